When a defence set looks wrong, with a good defence missing or an odd square present, nothing tells a developer which rule produced it. Every rule appends to the same list, and only the bare squares come out. We want an opt-in trace on stderr for the VCF defence set, the VCF defence region and the general defence set. Each call should write one line with the defending colour, the VCF line where there is one, the squares credited to each rule, and the final list size. Building with GORVANE_TRACE_DEFENCES defined turns it on; a normal build must behave as it does today.

The three functions that matter here, `vcf_defence_set`, `vcf_defence_region` and `general_defence_set`, all fill a `MOVESET& out` and report nothing else. The VCF ones go through several rules in turn: the line ends when White defends, `walk_reply_lines` after each attack and reply, and a group of rules for the last attack. Once they return, a square from the reply walk cannot be told from one that `add_lifting_moves` found.

That matters because these lists decide which defences the search considers. A missing defence can probably lead to a win that does not hold, and an extra one costs search time. In both cases the first question is which rule was responsible, and today the answer takes a debugger or temporary prints inside a recursive search.

The list itself makes attribution cheap. `MOVESET` is ordered and the rules append to it, mostly through `add_if_absent`. If I remember `out.count` before a rule runs, the items from there to the new count are exactly what that rule contributed. So no rule has to change or take an extra parameter; a small object, `DefenceTrace`, watches the list and is told the rule's name after each rule has run.

One consequence has to be clear to whoever reads the output: a square goes to the first rule that found it. When Black answers a four, the set first adds the key cell of that four and then calls `unforbid_block`, which may arrive at the same square. The trace then shows it under "four" and not again under "unforbid". This matches the order in which the list is built, and the comment on `rule` says so. A rule that adds nothing is left out, because the loops would otherwise fill long lines with empty entries.

I considered returning the attribution to the caller, either in the upper bits of each item or in a second list. The items are bare squares, and `contains` compares whole items, so tagging them would break the duplicate test. A second list would change the declared signatures for something that only a developer needs. Writing text from inside this code avoids both.

The switch is a build-time one. An environment variable would be more convenient, but these functions probably run very often during a search, and a run-time test in each loop step is a cost for everyone. I turn the macro into a `constexpr bool` and use `if constexpr` in the helper, so the tracing code is compiled and checked in every build although it does nothing in a normal one. What remains there is a reference, a counter and an empty string.

Solvers can run side by side in several threads, so printing each rule as it finishes would interleave their output. The helper therefore collects its text in a `std::string`, and its destructor writes the whole line with one `std::fprintf` to stderr. A set that ends empty still gets its line, which is worth having, since an empty answer is a suspicious one. Lines from different solvers can still alternate, but each stays whole.

For the squares I use the form r8c8, row then column, with row 1 on top as `make_square` counts them. A raw index such as 136 has to be decoded by hand, and a letter notation would raise the question of which end the rows are numbered from. A missing square prints as "-", which is useful for the last pair of a VCF line, because its defence is 0 when the attack wins outright. When that defence is a block Black may not play, it appears in the pair and explains why the unforbid rules ran.

Each rule name carries a number. In the loops it is `i + 1`, the attack and reply pair being handled, and for the last attack it is `n`, so "reply lines 2" can be matched with the second pair printed at the front. In `general_defence_set` the number is `settings_.VC2DefendMethod`. That value is printed as it is set, so an unexpected value that falls through to the default branch shows up as itself and does not pass for method 1.

As an example, take the general set with method 1, radius 2, White defending, an empty list on entry and a single stone on r8c8. Under the present lines the caller gets 24 squares and no explanation. With tracing on it gets the same 24 squares, and stderr shows "general set, White defends | method 1:" followed by r6c6, r7c6 and so on, ending in "| 24 in the list". For a VCF line of the single attack r8c8 with no defence, suppose the straight-four rule adds r8c4 and r8c9 and no other rule adds anything. The trace then reads "vcf set, White defends | line: r8c8/- | straight four 1: r8c4 r8c9 | 2 in the list".

The region needs some care at its last attack, because its branches exclude each other. The four branch reports its own parts under "four", "second four" and "unforbid". A final call after the branches then covers the line ends for White or the straight four for Black. After the four branch the count has already been reported, so that call prints nothing. The list may also hold squares on entry. The helper starts from the count it is given, so those are credited to no rule, although the closing figure includes them. For method 2 this relies on `defence_candidates` appending, as its declaration suggests, and that should be checked once.

A test should pin down that the lists are the same, in content and order, with and without the macro, for both colours and for every defend method. A traced build can also capture stderr for a short VCF line and check that each listed square appears under one rule and that the closing number equals `out.count`. The board needs no new check, since the helper never touches it.

@@ -2,12 +2,70 @@
 // wider region used in proofs), and against a quiet threat (the general
 // defence set chosen by VC2DefendMethod).
 
+#include <cstdio>
+#include <string>
+
 #include "engine/forbidden.h"
 #include "search/gvvc3.h"
 #include "search/lines.h"
 
 namespace gorvane {
 namespace {
+
+// Building with GORVANE_TRACE_DEFENCES defined writes every defence set to
+// stderr, to show why a square is in a set or missing from it.
+#ifdef GORVANE_TRACE_DEFENCES
+constexpr bool kTraceDefences = true;
+#else
+constexpr bool kTraceDefences = false;
+#endif
+
+// The trace of one set: the attacker's line as attack/defence pairs, the
+// squares each rule added, and the size of the list at the end. It is written
+// whole when the set is done, so that solvers running side by side do not mix
+// their lines. Squares read r<row>c<column>, row 1 on top; "-" is no square.
+class DefenceTrace {
+ public:
+  DefenceTrace(const char* set, Color defender, const MOVESET& out) : out_(out), reported_(out.count) {
+    if constexpr (kTraceDefences) {
+      text_ = set;
+      text_ += defender == Black ? ", Black defends" : ", White defends";
+    }
+  }
+  ~DefenceTrace() {
+    if constexpr (kTraceDefences) std::fprintf(stderr, "%s | %d in the list\n", text_.c_str(), out_.count);
+  }
+  DefenceTrace(const DefenceTrace&) = delete;
+  DefenceTrace& operator=(const DefenceTrace&) = delete;
+
+  void line(const Square* attack, const Square* defence, int length) {
+    if constexpr (kTraceDefences) {
+      text_ += " | line:";
+      for (int i = 0; i < length; ++i) text_ += " " + square_name(attack[i]) + "/" + square_name(defence[i]);
+    }
+  }
+
+  // Credits the squares added since the last call to this rule. A square
+  // belongs to the first rule that found it; a rule that added none is left
+  // out. The number is the pair of the line, or the method of a general set.
+  void rule(const char* label, int number) {
+    if constexpr (kTraceDefences) {
+      if (out_.count == reported_) return;
+      text_ += std::string(" | ") + label + " " + std::to_string(number) + ":";
+      for (; reported_ < out_.count; ++reported_) text_ += " " + square_name(Square(out_[reported_]));
+    }
+  }
+
+ private:
+  static std::string square_name(Square sq) {
+    if (!sq) return "-";
+    return "r" + std::to_string(row_of(sq)) + "c" + std::to_string(column_of(sq));
+  }
+
+  const MOVESET& out_;
+  int reported_;  // items of the list already credited
+  std::string text_;
+};
 
 // How low the walk along a reply's lines goes: the defence set looks for
 // counter-fours, the region for counter-threes too.
@@ -89,12 +147,16 @@
 void GVVC3::vcf_defence_set(const Line& line, MOVESET& out) {
   constexpr Color D = opponent(A);
   const int n = line.length;
+  DefenceTrace trace("vcf set", D, out);
+  trace.line(line.attack.data(), line.defence.data(), n);
   for (int i = 0; i + 1 < n; ++i) {
     const Square a = line.attack[std::size_t(i)], d = line.defence[std::size_t(i)];
     if (D == White) line_end_check(board_, a, out);
+    trace.rule("line end", i + 1);
     board_.place(A, a);
     board_.place(D, d);
     walk_reply_lines<D>(board_, d, kSetWalk, out);
+    trace.rule("reply lines", i + 1);
   }
   if (n > 0) {
     const Square a = line.attack[std::size_t(n - 1)];
@@ -117,14 +179,20 @@
         add_empty(board_, second, out);
       }
     }
+    trace.rule("straight four", n);
     if (D == White) line_end_check(board_, a, out);
+    trace.rule("line end", n);
     if (D == Black && s.line_class(0) == kFour) {
       add_empty(board_, key_cell(board_, a, dir, A, 0), out);
+      trace.rule("four", n);
       if (s.line_class(1) == kFour) {
         add_empty(board_, key_cell(board_, a, s.direction(1), A, 0), out);
+        trace.rule("second four", n);
       } else {
         unforbid_block(board_, line.defence[std::size_t(n - 1)], out);
+        trace.rule("unforbid", n);
         add_lifting_moves(board_, line.defence[std::size_t(n - 1)], out);
+        trace.rule("lifting moves", n);
       }
     }
   }
@@ -143,12 +211,16 @@
     for (int b : {6, 7}) add_empty(board_, key_cell(board_, a, s.direction(0), Black, b), out);
   };
   const int n = line.length;
+  DefenceTrace trace("vcf region", D, out);
+  trace.line(line.attack.data(), line.defence.data(), n);
   for (int i = 0; i + 1 < n; ++i) {
     const Square a = line.attack[std::size_t(i)], d = line.defence[std::size_t(i)];
     if (D == White) line_ends(a);
+    trace.rule("line end", i + 1);
     board_.place(A, a);
     board_.place(D, d);
     walk_reply_lines<D>(board_, d, kRegionWalk, out);
+    trace.rule("reply lines", i + 1);
   }
   if (n > 0) {
     const Square a = line.attack[std::size_t(n - 1)];
@@ -165,10 +237,14 @@
         }
       } else if (s.line_class(0) == kFour) {
         add_empty(board_, key_cell(board_, a, dir, A, 1), out);
+        trace.rule("four", n);
         if (s.line_class(1) == kFour) add_empty(board_, key_cell(board_, a, s.direction(1), A, 1), out);
         else unforbid_block(board_, line.defence[std::size_t(n - 1)], out);
-      }
-    }
+        trace.rule(s.line_class(1) == kFour ? "second four" : "unforbid", n);
+      }
+    }
+    // The four's squares are credited already; this is for the other branches.
+    trace.rule(D == White ? "line end" : "straight four", n);
   }
   for (int i = n - 1; i-- > 0;) {
     board_.remove(D, line.defence[std::size_t(i)]);
@@ -178,12 +254,14 @@
 
 template <Color D>
 void GVVC3::general_defence_set(const MOVESET& own, const MOVESET& other, MOVESET& out) {
+  DefenceTrace trace("general set", D, out);
   switch (settings_.VC2DefendMethod) {
     case 0: bounding_box_squares(board_, settings_.DefendVC2Radius, out); break;
     case 2: gorvane::defence_candidates<D>(board_, own, other, out); break;
     case 3: empty_squares(board_, out); break;
     default: neighbourhood_squares(board_, settings_.DefendVC2Radius, out); break;
   }
+  trace.rule("method", settings_.VC2DefendMethod);
 }
 
 template void GVVC3::vcf_defence_set<Black>(const Line&, MOVESET&);
